The table test of the scanner capture repeats the fixture's reset of the shared state and joins the delivered codes by hand in its loop body. If the reset ever changes in only one of the two places, cases could start from different states. Define the reset once and reduce the loop body to feeding keys and checking results. What is checked must stay the same.

The capture state is global, so every table case has to start from an idle scanner. SetUp clears SkanerAktywny and SkanerPoCR before the test, and the loop over the table assigns the same two flags again, because SetUp runs once per test and not once per row. These are two copies of one rule, and nothing keeps them in step. After the reset, the loop body also builds a string from o.kody before it can compare anything, which hides the two expectations that matter.

I move the reset into a static fixture function, Wyzeruj, which both SetUp and the loop call. Calling SetUp directly from the loop would also remove the copy, but it would read as if the framework hook were being rerun, and anything added to SetUp later would silently run for every row. The joining goes into Okno as KodyRazem, since Okno already owns kody. Turning the expected codes into a vector per row would be stricter, but it would touch the whole table, and this is meant to be a pure simplification.

The reset must keep exactly its two assignments. SkanerZaDlugi is also part of the shared state, but neither place clears it today. Starting a capture probably has to clear it, and resetting it here could hide a fault in that, so I leave it alone and let the comment on Wyzeruj say only what the function does.

The results do not move. For the keys "\n$1\r\n%2\r\n\n" the window collects "$1" and "%2". The present loop joins them to "$1%2", and KodyRazem returns the same string, while przeszlo is still compared with "\n\n". When no code has ended, both ways give an empty string. No new case is needed, because the existing rows already exercise both helpers, and the failure messages still print p.klawisze.

@@ -20,11 +20,19 @@
     void Klawisze(const std::string& t) {
         for (char k : t) Klawisz(k);
     }
+    // The codes that ended, in order, joined into one string.
+    std::string KodyRazem() const {
+        std::string razem;
+        for (const std::string& k : kody) razem += k;
+        return razem;
+    }
 };
 
 class Skaner : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Wyzeruj(); }
+    // Drops a running capture and forgets a CR that has just ended a code.
+    static void Wyzeruj() {
         SkanerAktywny = false;
         SkanerPoCR = false;
     }
@@ -53,13 +61,10 @@
              {"$1\ra\n", "$1", "a\n"},
              {"\n$1\r\n%2\r\n\n", "$1%2", "\n\n"},
          }) {
-        SkanerAktywny = false;
-        SkanerPoCR = false;
+        Wyzeruj();
         Okno o;
         o.Klawisze(p.klawisze);
-        std::string kody;
-        for (const std::string& k : o.kody) kody += k;
-        EXPECT_EQ(kody, p.kody) << p.klawisze;
+        EXPECT_EQ(o.KodyRazem(), p.kody) << p.klawisze;
         EXPECT_EQ(o.przeszlo, p.przeszlo) << p.klawisze;
     }
 }
